The last two session tests claim to call the session from several threads at once, but nothing makes those calls overlap. One thread can be done before the other begins, and the test still passes. In the test with two sources, the microphone's stream can finish before the system's stream exists. The test with two creations per source also accepts two null results as the same object. Both tests should bring their threads together at the point under test, fail within a bounded time if a thread never gets there, and check that the results are real objects held by the session.

The test named CreationsForOneSourceRunOneAfterTheOther starts four threads with `std::async`: two ask for the microphone's stream and two ask for the system's engine. Its purpose is the rule that a second creation for the same source waits for the first and then returns what the first one stored. The launch policy guarantees real threads, but it says nothing about when they run.

Suppose the scheduler runs the first stream thread to its end before the second one starts. The second call then finds a finished stream and gets it back, just as it would from a single thread. Both results are equal and one "Creating new stream for source" line is logged, so the test passes. A session that did not serialise creations at all would pass in that order too.

The comparison itself has a second hole. `EXPECT_EQ(within(streams.first), within(streams.second))` only asks whether the two pointers are equal. If both calls returned null, it would compare null with null and succeed. The engine comparison is written the same way, so it has the same hole.

The test with two sources has a stronger form of the ordering problem. The system's thread creates an engine and runs it to its end before it calls `streamed`, while the microphone's thread calls `streamed` straight away. The audio of a stream is 42 frames, or 3.36 s, which is below the 13 s that a first window needs, so nothing is decoded until `finish`. The microphone can therefore be through with its `finish` before the system's stream is created, and the two streams then never use the shared set at the same time. The present comment only says that this may happen.

The fix is a point where a known number of threads wait until all of them have arrived. I write it as a small class, `Meeting`, with one member function, `arriveAndWait`. It decrements a counter under a mutex, notifies, and waits on a condition variable until the counter is zero. With `Meeting meeting(4)`, the first three arrivals leave the counter at 3, 2 and 1 and wait. The fourth brings it to 0, finds the condition already true, and all four go on.

`std::latch` would be shorter, but its wait has no time limit. If the system's thread threw while creating its engine, it would never arrive, and the microphone's thread would wait for ever. The comment in `within` already explains why that matters: the destructor of a future from `std::async` waits for its thread, so a stuck thread would hang the test. A sleep before each call is no alternative either, because it slows every run and still guarantees nothing.

So the wait is bounded at 45 s, and a thread that waits in vain throws a `std::runtime_error`, which its future carries to the test. I choose a limit below the 60 s of `within` and name both values next to each other, because they belong together. The shorter limit does not guarantee that the waiting thread always ends first, since it may reach the meeting late. In the normal case, though, the test gets an ordinary exception instead of running into the longer limit.

In the creation test all four threads share one meeting directly in front of their calls. The meeting has to outlive the threads, so it is declared before the futures, as the session already is, and the comment about destruction order should cover both. Arriving together does not force one particular interleaving inside the session, but it rules out the case where one thread has finished before another has even started.

In the test with two sources, the place of the meeting matters. If the threads met before `createStream`, the microphone would sit idle while the engine runs, and the overlap between the engine and the microphone's stream that is possible today would be lost. I therefore put it directly in front of `finish`, where the decoding happens. The microphone's thread can still load the set and queue its audio beside the engine, and then both decodings are released together. No lock of the session is held at that point, because `createStream` has returned in both threads, so the wait cannot block the other source.

The results then need sharper checks. In the creation test I keep the first result, require that it is not null, compare the second result with it, and compare both with what `getStream` or `getEngine` returns for the source. With two null results, the equality still holds but the new null check fails. With two distinct objects, the equality fails as it does now. If the session handed out one object and kept another, the look-up would reveal it. The counts of log lines stay as they are.

For the two sources I add two checks before the cleanup: the session still holds two streams, and its own log contains "ASR models loaded successfully" exactly once. The second one shows that both streams really run over one set, which is what makes their simultaneous decoding worth testing. I count in `sessionLog()` rather than across all recorded messages, because a manager or a model loader probably logs similar wording under another category. The session promises to load its shared set once, so the count follows from its contract.

The new code needs `<condition_variable>`, `<mutex>` and `<stdexcept>`, and the count needs `<algorithm>`. The transcripts that the second test expects do not change, because the meeting moves only the moment at which `finish` is called and not the audio that a stream receives. The introductory comment of the file and the comment above the system's thread should describe the new arrangement, since the latter would otherwise still present the overlap as a matter of chance.

@@ -3,16 +3,21 @@
  * against a local hub serving coded model files. Streams share one model set that is loaded on
  * first use, while engines bring their own set. Asking again for an occupied source returns the
  * existing object, and cleanup cancels the streams, resets the engines and forgets both. Much is
- * checked through the recorded log and the requests made to the hub, and the last two tests call
- * the session from several threads.
+ * checked through the recorded log and the requests made to the hub. The last two tests call the
+ * session from several threads, which wait for one another first so that the calls under test
+ * start together.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "Sonavox/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.hpp"
@@ -76,10 +81,37 @@
     return testsupport::floatPCMBuffer(samples, 1, 16000, false);
 }
 
+// How long the test waits for another thread, and how long such threads wait for one another. The
+// second is shorter, so that a thread left waiting normally ends with an error of its own before
+// the test gives up on it.
+constexpr std::chrono::seconds threadLimit{60};
+constexpr std::chrono::seconds meetingLimit{45};
+
+// A point where a number of threads wait until all of them have arrived, so that the calls that
+// follow start together. The wait is bounded because a thread that fails on its way never arrives.
+class Meeting {
+public:
+    explicit Meeting(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock lock(mutex_);
+        --missing_;
+        allArrived_.notify_all();
+        if (!allArrived_.wait_for(lock, meetingLimit, [this] { return missing_ == 0; })) {
+            throw std::runtime_error("not every thread reached the meeting");
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;
+};
+
 // The result of work on another thread, waited for a bounded time so that a fault fails the test.
 template <typename Result>
 Result within(std::future<Result>& future) {
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (future.wait_for(threadLimit) != std::future_status::ready) {
         ADD_FAILURE() << "the other thread did not finish";
         // Returning is not enough here: the destructor of a future from std::async waits for its
         // thread, so a stuck thread would hang the test after the failure was reported.
@@ -181,15 +213,32 @@
 
 TEST_F(SlidingWindowAsrSessionTest, CreationsForOneSourceRunOneAfterTheOther) {
     SlidingWindowAsrSession session;
-    auto stream = [&] { return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_()); };
-    auto engine = [&] { return session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::system); };
+    // Without it one call could be over before the other thread runs, and the later caller would
+    // simply find the stored object.
+    Meeting meeting(4);
+    auto stream = [&] {
+        meeting.arriveAndWait();
+        return session.createStream(AudioSource::microphone, SlidingWindowAsrConfig::default_());
+    };
+    auto engine = [&] {
+        meeting.arriveAndWait();
+        return session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::system);
+    };
     // The async policy forces real threads, since the default may defer the call until get. The
-    // futures are declared after the session and therefore destroyed first, so no thread can
-    // outlive it.
+    // futures are declared after the session and the meeting and therefore destroyed first, so no
+    // thread can outlive either.
     auto streams = std::pair{std::async(std::launch::async, stream), std::async(std::launch::async, stream)};
     auto engines = std::pair{std::async(std::launch::async, engine), std::async(std::launch::async, engine)};
-    EXPECT_EQ(within(streams.first), within(streams.second));
-    EXPECT_EQ(within(engines.first), within(engines.second));
+    // Two null results would be equal as well, so the first is checked by itself, and both have to
+    // be the object that the session keeps.
+    const auto createdStream = within(streams.first);
+    EXPECT_NE(createdStream, nullptr);
+    EXPECT_EQ(within(streams.second), createdStream);
+    EXPECT_EQ(session.getStream(AudioSource::microphone), createdStream);
+    const auto createdEngine = within(engines.first);
+    EXPECT_NE(createdEngine, nullptr);
+    EXPECT_EQ(within(engines.second), createdEngine);
+    EXPECT_EQ(session.getEngine(AudioSource::system), createdEngine);
     EXPECT_EQ(log_->messagesContaining("Creating new stream for source").size(), 1u);
     // The caller that comes second logs "Engine already exists for source", which does not contain
     // this text, so a count of one means that one engine was created.
@@ -201,6 +250,8 @@
 // end-of-utterance engine beside the system's stream.
 TEST_F(SlidingWindowAsrSessionTest, TwoSourcesFromTwoThreadsGiveTheirOwnText) {
     const CodedParakeet parakeet;
+    // Both streams have their audio before either is finished.
+    Meeting filled(2);
     SlidingWindowAsrSession session;
     // Streams eight tokens and returns the transcript with the expected text. 2 + 8 x 5 = 42
     // frames are 3.36 s, well below the 13 s a first window needs, so the decoding happens in
@@ -214,11 +265,14 @@
         for (std::size_t start = 0; start < samples.size(); start += 1600) {
             stream->streamAudio(mono(std::span(samples).subspan(start, std::min<std::size_t>(1600, samples.size() - start))));
         }
+        // From here on both sources decode over the shared set.
+        filled.arriveAndWait();
         return std::pair{stream->finish(), parakeet.text(speech.ids())};
     };
     auto microphone = std::async(std::launch::async, streamed, AudioSource::microphone, 10);
-    // The engine is run to its end before the system's stream starts, while the microphone thread
-    // may be using the shared set at the same time.
+    // The engine is run to its end before the system's stream starts. The microphone thread may
+    // load the shared set and fill its stream meanwhile, but it does not finish that stream until
+    // the system's stream is filled too.
     auto system = std::async(std::launch::async, [&] {
         auto engine = session.createEngine(StreamingModelVariant::parakeetEou320ms, AudioSource::system);
         CodedSpeech speech;
@@ -242,6 +296,10 @@
     // Ids 10 to 17 and 30 to 37 give different texts; if they were equal, streams that mixed up
     // their sources would go unnoticed.
     EXPECT_NE(microphoneExpected, systemExpected);
+    // Two streams over one set: a set loaded for each source would give the right texts as well.
+    EXPECT_EQ(session.activeStreams().size(), 2u);
+    const auto lines = sessionLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::pair{info, std::string("ASR models loaded successfully")}), 1);
     session.cleanup();
 }
 
